The file stat pass reads files first and rewrites their entries later. If a refresh updates an entry in between, the pass can put its older size and times back over the newer ones, and the index then shows stale values. An entry rewritten meanwhile with other values should end up with what is on disk now. It may count under `relisted` rather than `updated`.

The pass works in two stages. It stats the members of each folder and collects a `Change` with the metadata it read, and later it walks those changes and calls `fidx_set_meta`. The second stage already allows for a refresh having run in between, because it skips an entry that now carries `FIDX_DELETED`. It makes no such allowance for an entry that a refresh has rewritten. It compares `change.meta` with the values in the index at that moment and treats any difference as a reason to write, although the difference may mean that the index is now the newer side.

Take a file whose entry holds size 100. The pass reads 200, the file grows to 300, and a refresh stores 300 before the changes are applied. The present lines see 200 against 300, set `sizeChanged`, and write 200 back. With the new lines, the stored 300 matches neither the 200 that was read nor the 100 that was held before, so nothing is written and the folder goes to `chunk.relist`. Without the refresh the entry still holds 100, which equals the held value, and 200 is written as today.

For this, `Change` has to carry what the index held, and the moment of taking it matters. I take it before `statEntry`. A refresh that stored its values before that point had read the disk earlier than this pass does, so overwriting them is right. One that stores different values after that point leaves a mismatch that the apply step can detect. If I took the held values after the stat, a rewrite falling between the two would look like the old state, and the stale reading would still win.

On a mismatch I could simply keep the refresh's values, but its own reading may be older than the pass's, since it can read a file early and store the result late. Neither side is provably newer, so the folder should be listed again. Statting the file again while applying would also settle it, but that puts disk reads inside the step that holds the refresh lock. The pass already collects folders in `relist` for entries that are gone or changed kind, so one more folder there should fit; I expect the later relisting to pick it up, and this still has to be checked. If the refresh stored exactly what the pass read, the entry is skipped, as it is now.

The loop over `found` has to give up its `const`, because it now adds to `chunk.relist`. The comparison covers size, modification time and creation time, and leaves `kindFlags` out, since a change of kind is handled when the file is read. A caller can notice that such a file is absent from `updated` and that its folder is refreshed under `relisted`. A test should pin down that an undisturbed change is still rewritten and counted once, and that an entry rewritten between reading and applying ends with the size on disk. The second case needs a way to run a refresh at that point, so it probably needs a file changed repeatedly while both run, with the final sizes checked after a last refresh of its own is ruled out.

@@ -32,10 +32,22 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// A file whose size or times on disk are not those of its entry: what the entry held just before
+// the file was read, and what the read gave.
 struct Change {
     std::uint32_t entry = 0;
+    index_engine::EntryMeta held;
     index_engine::EntryMeta meta;
 };
+
+// The size and times the index holds for the entry (the kind bits are left 0).
+index_engine::EntryMeta storedSizeAndTimes(const VolumeIndex& index, std::uint32_t i) {
+    return {0, index.size(i), {index.mtime(i), index.ctime(i)}};
+}
+
+bool sameSizeAndTimes(const index_engine::EntryMeta& a, const index_engine::EntryMeta& b) {
+    return a.size == b.size && a.times.mtime == b.times.mtime && a.times.ctime == b.times.ctime;
+}
 
 // What one chunk of the pass found: metadata to rewrite, and folders to list again.
 struct ChunkFindings {
@@ -118,6 +130,8 @@
             for (std::uint32_t m = start[k]; m < start[k + 1]; ++m) {
                 platform::giveWay();  // a search started meanwhile goes first
                 const std::uint32_t i = members[m];
+                // Taken before the read: a rewrite that comes later shows when the change is applied.
+                const index_engine::EntryMeta held = storedSizeAndTimes(*this, i);
                 index_engine::EntryMeta now;
                 if (!index_engine::statEntry(fd, name(i).c_str(), now)) {
                     const int error = errno;
@@ -133,8 +147,8 @@
                 const std::uint8_t f = platform::relaxed(h->flags[i]);
                 if ((f & (FIDX_FOLDER | FIDX_SYMLINK)) != now.kindFlags)
                     relist = true;
-                else if (now.size != size(i) || now.times.mtime != mtime(i) || now.times.ctime != ctime(i))
-                    found[c].changes.push_back({i, now});
+                else if (!sameSizeAndTimes(now, held))
+                    found[c].changes.push_back({i, held, now});
             }
             close(fd);
             if (relist) found[c].relist.push_back(path);
@@ -165,14 +179,21 @@
             for (const std::string& folder : changedFolders) record_->told.names[folder].insert(".");
             record_->dirs.merge(changedFolders);
         }
-        for (const ChunkFindings& chunk : found)
+        for (ChunkFindings& chunk : found)
             for (const Change& change : chunk.changes) {
                 const std::uint32_t i = change.entry;
                 if (platform::relaxed(h->flags[i]) & FIDX_DELETED) continue;  // a refresh removed it meanwhile
-                const bool sizeChanged = change.meta.size != size(i);
-                const bool dateChanged = change.meta.times.mtime != mtime(i);
-                const bool createdChanged = change.meta.times.ctime != ctime(i);
-                if (!sizeChanged && !dateChanged && !createdChanged) continue;
+                const index_engine::EntryMeta current = storedSizeAndTimes(*this, i);
+                if (sameSizeAndTimes(current, change.meta)) continue;
+                if (!sameSizeAndTimes(current, change.held)) {
+                    // A refresh rewrote it meanwhile, and either reading may be the older one: the
+                    // folder is listed again instead.
+                    chunk.relist.push_back(path(h->parent[i]));
+                    continue;
+                }
+                const bool sizeChanged = change.meta.size != current.size;
+                const bool dateChanged = change.meta.times.mtime != current.times.mtime;
+                const bool createdChanged = change.meta.times.ctime != current.times.ctime;
                 fidx_set_meta(h, i, change.meta.size, change.meta.times.mtime, change.meta.times.ctime);
                 ++out.updated;
                 if (sizeChanged) movedSize.push_back(i);
